A Russian or Belarusian window gets Russian text in Qt's own dialogs only when the Qt installation's translation folder holds `qtbase_ru`. A copy unpacked on a machine without that file shows English print and file dialogs under a translated window, even if Qt's translation was packed with the program's own translations. Let Qt's translation also be found in the program's translation folder, and accept the combined `qt_ru` style of file as well as `qtbase_ru`. Qt's folder should keep priority within a language, and a Belarusian translation should still be preferred to a Russian one.

The `InterfaceLanguage` constructor receives two folders, `ownTranslations` and `qtTranslations`, and today it keeps them strictly apart. Every `m_qt.load` call looks in `qtTranslations`, while `ownTranslations` is used only for the `lapwing_` file. If Qt's folder has no suitable file, `m_qt` is never installed and Qt's dialogs stay in English.

That is a poor result for a copy that travels without a full Qt installation. The program already supports such copies: `TranslationsFolder` prefers a `translations` folder beside the program when it exists. A packager can put Qt's translation there next to `lapwing_ru.qm`, but the constructor ignores it. The user then sees a Russian window whose print and file dialogs are in English.

The file name is the second obstacle. The present code asks only for `qtbase_be` and `qtbase_ru`, the names used in a Qt installation. Qt's deployment tool for Windows instead joins the modules' translations into one file per language, such as `qt_ru.qm`. Searching a second folder for `qtbase_ru` alone would still miss the file that a deployed copy is likely to carry, so the folder and the name belong in the same change.

Take a Russian window with `ownTranslations` set to `/opt/lapwing/translations`, which holds `lapwing_ru.qm` and `qt_ru.qm`, and with a `qtTranslations` folder that has no Qt translations. Under the present lines, `m_qt.load` is called once, for `qtbase_ru` in Qt's folder, and returns false. `m_qt` stays uninstalled and `QtTranslationFile` returns an empty string. Under the new lines, both names are tried in Qt's folder, then `qtbase_ru` and `qt_ru` in the program's folder. The last of these loads, and `QtTranslationFile` returns the path of `qt_ru.qm`.

With the same folders and a Belarusian window, the present loop tries `qtbase_be` and `qtbase_ru` in Qt's folder and gives up. The new search makes four attempts for Belarusian, two names in each of two folders, and then four for Russian. The eighth attempt finds `qt_ru.qm`. `m_belarusian` is still installed after `m_qt`, so its texts are asked first and the Russian file serves only what they do not cover.

The order of the search is the main decision. I put the language outermost, then the folder, then the name. If the folder came first, a Russian file in Qt's folder would hide a Belarusian one packed with the program, which contradicts the preference that the present loop expresses. With the language outermost, `qtbase_be` in the program's folder wins over `qtbase_ru` in Qt's folder. This is one of the arrangements where a Belarusian window that finds a Qt translation today would get a different one, as it also would with a `qt_be` in either folder and no `qtbase_be` in Qt's, and the new choice is the better one for that user.

Within one language Qt's folder comes first, because a file installed with Qt probably matches the library version more closely than one packed earlier. Within one folder `qtbase_` comes before `qt_`, so a Russian window that finds `qtbase_ru` in Qt's folder today loads the same file on the first attempt. A Qt folder that has only `qt_ru` now serves too, where at present it is passed over.

I considered keeping the constructor as it is and making the caller pass a different Qt folder. That would force the caller to know which files exist and to repeat the language preference, since a single path cannot express a search over two folders. The constructor already has both paths and already owns the fallback from Belarusian to Russian, so its signature can stay as it is and its callers need no change.

I also considered writing the extra `load` calls directly into both cases of the switch. The Belarusian case would then need a triple loop and the Russian case a double one, and the two could drift apart. A file-local `LoadQtTranslation`, which takes the languages in order of preference, lets the Belarusian case pass two languages and the Russian case pass one. The installation stays in the constructor, so the order in which the translators are installed remains easy to read there.

Two cases of the folder list need care. The two arguments may name the same folder, as when a deployed copy's Qt folder is also its own `translations` folder. `QDir::cleanPath` on both sides lets a path with a trailing slash compare equal to the same path without one, so the folder is searched once. The comparison does not resolve symbolic links, but missing such a match costs only a few repeated attempts and cannot change which file is chosen.

The other case is an empty `ownTranslations`. `QTranslator` would look for a bare name relative to the current folder, and a Qt translation should not be picked up from wherever the program happens to be started. I therefore leave an empty program folder out of the list. `qtTranslations` always goes in as given, even when it is empty, because that is how the present calls treat it.

Trying several files with one `QTranslator` is safe. Each `load` discards the previous contents, and the present Belarusian loop already relies on this when it moves from `qtbase_be` to `qtbase_ru`. When every attempt fails, the translator is left empty, the constructor does not install it, and the file path stays empty. A missing translation is therefore still no error. English does not enter the search at all, since Qt's own texts are already English.

Some comments have to follow the behaviour. The file's opening comment speaks of the translation folder without saying that Qt's files may lie there, and the comment in `TranslationsFolder` should mention that second role. The note above `QtTranslationFile` remains true, but it is worth adding that the path shows which folder served the file. The class description in the header speaks of `qtbase_ru` from `qtTranslations`; that remains the first choice for Russian, though the wording could later mention the fallback.

A test can pin this down with temporary folders and any valid translation file copied under the required names. It should check that a Russian window takes `qt_ru.qm` from the program's folder when Qt's folder is empty, and that `qtbase_ru.qm` in Qt's folder wins when both folders have a file. For Belarusian it should check that a `qtbase_be.qm` in the program's folder is preferred to a `qtbase_ru.qm` in Qt's folder. Two empty folders should still give an empty `QtTranslationFile`. The full path should be compared as well as the file name, because the same name can occur in both folders.

@@ -4,9 +4,12 @@
  * the newest InterfaceLanguage: each object saves the value before it and puts that back when
  * destroyed, so ActiveLanguage is right only while the objects go in reverse order of creation.
  * The translation folder comes from TranslationsFolder, beside the program or in the installed
- * share path.
+ * share path. Qt's own translation is looked for in Qt's folder first and then in that one, so that
+ * an unpacked copy can carry it along; LoadQtTranslation holds the order of the search.
  */
 #include "ui/interface_language.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +21,46 @@
     // Belarusian until the first InterfaceLanguage is made, and again once it is destroyed, as it
     // saved this value.
     Language g_active = Language::Belarusian;
+
+    // The folders that may hold Qt's translation, in the order they are searched: Qt's own, then
+    // the program's.
+    QStringList QtTranslationFolders(const QString &qtTranslations, const QString &ownTranslations)
+    {
+        QStringList folders { qtTranslations };
+        // An empty program folder is left out, as QTranslator would look in the current folder for
+        // it; one folder given as both is searched once.
+        if (!ownTranslations.isEmpty()
+            && QDir::cleanPath(ownTranslations) != QDir::cleanPath(qtTranslations))
+            folders.append(ownTranslations);
+        return folders;
+    }
+
+    // The names Qt's translation into `language` goes by, in the order they are tried: "qtbase_ru"
+    // as a Qt installation has it, then "qt_ru", the one file into which Qt's deployment tool for
+    // Windows joins the translations of the modules.
+    QStringList QtTranslationNames(Language language)
+    {
+        const QString code = LanguageCode(language);
+        return { QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code };
+    }
+
+    // Loads Qt's translation into the first of `languages` that has one; false when no file loads,
+    // and `translator` is then empty. The language counts before the folder: a Belarusian file in
+    // the program's folder is taken before a Russian one in Qt's.
+    bool LoadQtTranslation(QTranslator &translator, std::initializer_list<Language> languages,
+        const QStringList &folders)
+    {
+        for (const Language language : languages) {
+            const QStringList names = QtTranslationNames(language);
+            for (const QString &folder : folders) {
+                for (const QString &name : names) {
+                    if (translator.load(name, folder))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -120,7 +163,8 @@
 QString TranslationsFolder(const QString &programFolder)
 {
     // The folder beside the program wins when it exists; the installed path is returned without
-    // checking that it exists.
+    // checking that it exists. Besides the program's translations the folder may hold Qt's, which
+    // InterfaceLanguage takes when Qt's own folder has none for the language.
     const QDir beside(programFolder + QStringLiteral("/translations"));
     if (beside.exists())
         return beside.absolutePath();
@@ -133,23 +177,20 @@
 {
     // Set before any translator is loaded; the earlier value is already saved in m_previous.
     g_active = language;
+    const QStringList qtFolders = QtTranslationFolders(qtTranslations, ownTranslations);
     // The translator installed last is asked first.
     switch (language) {
     case Language::Belarusian:
-        // qtbase_be is tried first, then qtbase_ru; the first that loads is installed, and with
-        // neither Qt's dialogs stay in English.
-        for (const char *name : { "qtbase_be", "qtbase_ru" }) {
-            if (m_qt.load(QString::fromLatin1(name), qtTranslations)) {
-                QCoreApplication::installTranslator(&m_qt);
-                break;
-            }
-        }
+        // Qt's Belarusian is tried first, in both folders, then its Russian; with neither, the
+        // dialogs stay in English where m_belarusian has no text for them.
+        if (LoadQtTranslation(m_qt, { Language::Belarusian, Language::Russian }, qtFolders))
+            QCoreApplication::installTranslator(&m_qt);
         // Installed after m_qt, so the Belarusian texts are asked before Qt's own translation.
         QCoreApplication::installTranslator(&m_belarusian);
         m_belarusianInstalled = true;
         break;
     case Language::Russian:
-        if (m_qt.load(QStringLiteral("qtbase_ru"), qtTranslations))
+        if (LoadQtTranslation(m_qt, { Language::Russian }, qtFolders))
             QCoreApplication::installTranslator(&m_qt);
         break;
     case Language::English:
@@ -172,7 +213,8 @@
     g_active = m_previous;
 }
 
-// Empty when no file was loaded, as QTranslator sets the path only on a successful load.
+// Empty when no file was loaded, as QTranslator sets the path only on a successful load. For Qt's
+// translation the path also tells which of the two folders it was found in.
 QString InterfaceLanguage::QtTranslationFile() const { return m_qt.filePath(); }
 
 QString InterfaceLanguage::OwnTranslationFile() const { return m_own.filePath(); }
